The final workbook benchmark reports one time for two different operations. Its first save creates the output file, and the two after it replace that file, so the average describes neither case. Time the creation of a new workbook and the replacement of an existing one separately, each against the 2 s target, with the existing benchmark name kept for the new workbook. A save that leaves no freshly written workbook must show up as a benchmark error instead of a plausible time. The temporary folder and launch hook must also be cleaned up when a benchmark stops early.

The timed loop is a single statement, `for (auto _ : state) imp.SaveXLS();`, and the benchmark is registered with `Iterations(3)`. The Save dialog always gets the same path, `final.xls` in the temporary folder. The first iteration therefore finds no file there, while the second and third find the workbook that the previous iteration wrote. Google Benchmark averages the three, so the reported time is one part creation and two parts replacement.

Suppose, purely for illustration, that creating the workbook takes 900 ms and replacing it takes 1,500 ms. The present loop reports (900 + 1,500 + 1,500) / 3, which is 1,300 ms. Neither operation takes that long. If replacement slows down by 300 ms, the average rises by only 200 ms, and nothing in the output says which case became slower. With one benchmark per case, the same supposed costs show as 900 ms and 1,500 ms.

The two cases probably do follow different paths. The dialog driver answers Yes to anything that is not an Open or Save dialog, which includes the overwrite question, and the import writes its rows into a copy that replaces the user's workbook. How much those extra steps cost is exactly what I want the benchmark to tell me, so I assume no difference in advance.

I move the shared body into `SalvaPlanilhas`, which takes a `Destino` value: `Novo` or `Existente`. `BM_SaveXLS_2000Trechos` calls it with `Novo` and keeps its name, argument, unit and iteration count. A second benchmark, `BM_SaveXLS_Substitui_2000Trechos`, calls it with `Existente` under the same settings. I prefer this to a second `Arg` on the existing benchmark, because that would change the reported name and print the case as a bare number. The meaning of the old benchmark does narrow to new workbooks, so its results are not directly comparable with earlier ones.

Before each save, `Prepara` puts the output path into the required state while the timer is paused. For `Novo` it removes `final.xls`, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the first iteration needs no special case. For `Existente` there must already be a workbook, so `SalvaPlanilhas` makes one untimed save first. I could write a small dummy file instead, but then the benchmark would replace something other than a workbook, and I would have to assume that the program treats the two alike.

The other weakness is that the loop never looks at the result. `SaveXLS` returns void, and the dialog driver accepts whatever message it is shown. If a save gives up early, the benchmark still prints a time, and probably an attractive one. I want a check on the outcome that relies on the file itself rather than on the wording of a dialog, because I would have to guess which messages mean failure.

For a new workbook, the check is whether the file exists after the save, since `Prepara` has just removed it. For a replacement, existence proves nothing, because a failed save may leave the earlier workbook in place. `Prepara` therefore sets that file's modification date to one hour before the current time and stores the date in `antes`. `Gravou` then requires the file to exist and its date to be later than `antes`. In the `Novo` case `antes` keeps its initial value, `file_time_type::min()`, so any existing file with an ordinary date passes.

Take a replacement prepared at 12:00. `Prepara` dates the old workbook 11:00. If the save writes a workbook at 12:00, the comparison is 12:00 > 11:00 and the iteration counts. If the save fails and leaves the old file, the comparison is 11:00 > 11:00, `Gravou` returns false, and the benchmark stops with "the final workbook was not written". Under the present loop, both saves would simply contribute their time to the average. Counting calls to the launch hook could serve as another signal, but that says the workbook was handed over, not that its file was written.

The check is deliberately modest. It confirms that a workbook was freshly written, not that it holds 2,000 correct rows. Reading the rows back would need the template's sheet name and layout, and the correctness of those rows belongs in a functional test. `Gravou` runs inside the timed part, but it only queries the file's status, which should be negligible next to a save of 2,000 rows. Pausing the timer around it as well would add more code than it is worth.

When `Gravou` fails inside the loop, `SkipWithError` has to be followed by `break`, because the call does not leave the loop by itself. When the untimed first save fails, the function reports the error and returns before the loop starts. These exits make cleanup matter more than it does now. At present the return after "the design table did not open" skips both `SetLaunchHook(nullptr)` and `remove_all`, so the hook stays installed and the folder stays on disk.

I give that cleanup to a small struct, `Ambiente`, which creates the folder, writes the design table and installs the hook in its constructor, then undoes the hook and the folder in its destructor. It is declared before the drivers, the data control and the import, so it is destroyed after them, and the folder disappears once the import has let go of its files. This also matters between the two benchmarks: they run in one process and their folder name is built from the process id, so they use the same folder, one after the other.

To confirm the change, I would run both benchmarks and check that each reports three iterations with `linhas` at 2,000. I would then temporarily answer the Save dialog with Cancel and expect an error from each benchmark: from the loop for the new workbook, and from the untimed first save for the replacement. After either run, the temporary folder should be gone. The opening comment also needs to say that the 2 s target applies to both cases, and the comment beside `OpenTable` has to describe what the timer now covers.

@@ -1,10 +1,12 @@
 // The final workbook of a design table of 2,000 reaches: the template copied,
 // 2,000 rows written through the sheet driver with their contributing reaches
 // looked up, the workbook handed to its program (a launch hook here).
-// Target: under 2 s.
+// Timed apart: a save to a new file, and one that replaces an earlier workbook.
+// Target: under 2 s each.
 
 #include "SewerBench.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,47 +68,103 @@
     });
 }
 
-void BM_SaveXLS_2000Trechos(benchmark::State& state)
+// What a save finds at the output path: no file, or the workbook of an earlier save.
+enum class Destino { Novo, Existente };
+
+// The folder of one benchmark, with its design table, and the launch hook. Both go when the
+// benchmark ends, also when it stops at an error.
+struct Ambiente {
+    // The process id in the folder name keeps runs that happen at the same time apart.
+    const std::filesystem::path pasta =
+        std::filesystem::temp_directory_path() / ("quoril-bench-planilha-" + std::to_string(::getpid()));
+    const std::filesystem::path tabela = pasta / "rede.dbf";
+    const std::filesystem::path saida = pasta / "final.xls";
+    // The date given to the workbook about to be replaced.
+    std::filesystem::file_time_type antes = std::filesystem::file_time_type::min();
+
+    explicit Ambiente(int Trechos)
+    {
+        std::filesystem::create_directories(pasta);
+        EscreveTabela(tabela, Trechos);
+        // The launch hook answers true without starting anything, so the finished workbook is
+        // never opened in another program.
+        os::SetLaunchHook([](const os::LaunchRequest&) { return true; });
+    }
+    ~Ambiente()
+    {
+        os::SetLaunchHook(nullptr);
+        std::filesystem::remove_all(pasta);
+    }
+
+    // Before a save: no file at the output path, or the workbook there dated an hour back.
+    void Prepara(Destino d)
+    {
+        if (d == Destino::Novo) {
+            std::filesystem::remove(saida);
+            return;
+        }
+        antes = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(saida, antes);
+    }
+    // True when the save after Prepara wrote the workbook.
+    bool Gravou() const { return std::filesystem::exists(saida) && std::filesystem::last_write_time(saida) > antes; }
+};
+
+// Times the saves of one table, each finding at the output path what `destino` says.
+void SalvaPlanilhas(benchmark::State& state, Destino destino)
 {
     const int trechos = static_cast<int>(state.range(0));
-    // The process id in the folder name keeps runs that happen at the same time apart.
-    const auto pasta = std::filesystem::temp_directory_path() / ("quoril-bench-planilha-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    EscreveTabela(pasta / "rede.dbf", trechos);
-    const std::string saida = (pasta / "final.xls").string();
+    Ambiente ambiente(trechos);
     DefinePastaPrograma(QUORIL_BIN_DIR);
 
     forms::ScopedTestDriver formas([](forms::Form& f) { f.Hide(); });
     // An Open dialog gets the table and a Save dialog gets the output path. Any other dialog is
     // answered Yes, with the command "planilha".
     os::ScopedDialogDriver dialogos([&](const os::DialogRequest& r) {
-        if (r.kind == os::DialogKind::Open) return os::DialogAnswer::Path((pasta / "rede.dbf").string());
-        if (r.kind == os::DialogKind::Save) return os::DialogAnswer::Path(saida);
+        if (r.kind == os::DialogKind::Open) return os::DialogAnswer::Path(ambiente.tabela.string());
+        if (r.kind == os::DialogKind::Save) return os::DialogAnswer::Path(ambiente.saida.string());
         os::DialogAnswer a = os::DialogAnswer::Yes();
         a.command = "planilha";
         return a;
     });
-    // The launch hook answers true without starting anything, so the finished workbook is never
-    // opened in another program.
-    os::SetLaunchHook([](const os::LaunchRequest&) { return true; });
 
     ado::DataControl dados;
     clsSANImp imp;
     imp.cData = &dados;
-    // The table is opened once, outside the timed loop. Only SaveXLS is timed, and every iteration
-    // writes to the same output path.
+    // The table is opened once, outside the timed loop. The timer covers SaveXLS and the look at
+    // the file it wrote, not the preparation of the output path.
     imp.OpenTable();
     if (!imp.Tabela()) {
         state.SkipWithError("the design table did not open");
         return;
     }
-    for (auto _ : state) imp.SaveXLS();
+    // A replacement needs a workbook to replace: one save that is not timed.
+    if (destino == Destino::Existente) {
+        ambiente.Prepara(Destino::Novo);
+        imp.SaveXLS();
+        if (!ambiente.Gravou()) {
+            state.SkipWithError("the workbook to replace was not written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ambiente.Prepara(destino);
+        state.ResumeTiming();
+        imp.SaveXLS();
+        if (!ambiente.Gravou()) {
+            state.SkipWithError("the final workbook was not written");
+            break;
+        }
+    }
     state.counters["linhas"] = trechos;
+}
 
-    os::SetLaunchHook(nullptr);
-    std::filesystem::remove_all(pasta);
-}
+void BM_SaveXLS_2000Trechos(benchmark::State& state) { SalvaPlanilhas(state, Destino::Novo); }
 BENCHMARK(BM_SaveXLS_2000Trechos)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveXLS_Substitui_2000Trechos(benchmark::State& state) { SalvaPlanilhas(state, Destino::Existente); }
+BENCHMARK(BM_SaveXLS_Substitui_2000Trechos)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
